On the highscore page, lists for goals that end at a target (cubes, level or score) are ranked by time, less being better, but the third column is headed "score" and shows the score. The places then look arbitrary, and the time that decides them appears nowhere.

For those goals, the column should be headed "time" and show the ranking time as minutes:seconds, or hours:minutes:seconds from one hour on. A negative time should appear as the plain number. Lists of the other goals, and the page for an empty list, must stay exactly as they are.

The page has a fixed third column. The template contains the literal heading "score", and html_row fills the cell below it with record.score, whatever goal the record was played under. The goal never enters into it. For goals where the score decides the ranking, the heading, the cell and the order of the rows agree.

They stop agreeing for the race goals. Score_Record documents that rank_value gives the time for goals that end at a target, where less is better, and the score otherwise; is_race_goal tells the two groups apart. highscore_page numbers the records in the order it receives them, and its contract says that this order is best first. For a race list, the places therefore come from the time while the column shows a number that plays no part in them.

Take a list for the 400 cubes goal whose first record has time 754 and score 1800, and whose second has time 3725 and score 2600. The present lines give a column headed "score" with 1800 at place 1 and 2600 at place 2, so the order looks wrong although it is right. With the new lines, the heading is "time" and the cells read "12:34" and "1:02:05". If the same two scores belong to marathon records, the cells contain a plain score under "score", as they do now.

I considered adding a fifth column for the time and keeping the score next to it. That would change the table for every goal, including the colspan=4 of the title row, and the page for an empty list would change too. One of the tests compares highscore_page({}) with a fixed text, so that page has to stay the same byte for byte. Switching the meaning of the existing column leaves the table's shape alone and changes only the lists that are misleading today.

For the cell of a race record I use rank_value() instead of reading record.time directly. Both should be the same number according to the description of rank_value, but the purpose of the column is to explain the place, so it should show the value that the ranking itself uses. For the other goals I keep record.score, which makes it plain that their cells do not change.

A bare number of seconds would be hard to read and easy to mistake for a score, so the time needs a format. Below one hour, minutes:seconds is enough, with the seconds padded by two_digits and the minutes unpadded. A race to a high level can plausibly take longer than an hour, so from 3600 seconds on the hours come first and the minutes are padded as well. Records can come from a file or the network, so a negative time is possible in a damaged one. Division and remainder would turn -5 into "0:-5", so a negative value is written as the plain number instead.

The heading belongs to the whole list, while each cell belongs to one record. Highscores are stored and shown per key, and the goal is part of the key, so all the records in a list should share one goal and the first record can decide the heading. An empty list has no first record and must not be asked for one; it gets "score", which produces the same text as the present literal. The cells look at their own record's goal, because html_row can also be called on its own, without a list.

The heading becomes a third placeholder in the template, filled by replace_first like the existing ones, and the comment that counts the placeholders has to say three. The order of filling matters: the comment in highscore_page explains that the rows go in last so that no search scans the players' names. The heading therefore has to be filled before the rows, otherwise that statement would no longer be true. Names still go through html_text, and the new cell contains only digits, colons and possibly a minus sign, so it needs no escaping.

A test should pin down a race list with times of 754 and 3725 seconds, checking the "time" heading and both cells, and a list for a score goal that still shows record.score under "score". The boundaries worth covering are 0, which gives "0:00", 3599, which gives "59:59", and 3600, which gives "1:00:00". One negative time should confirm the plain number. The existing comparison for the empty list already guards the default heading. The test that compares the written page file with highscore_page(list->shown) should keep passing, because both sides probably come from the same function.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Holds two placeholders, and each is filled once by replace_first.
+// Holds three placeholders, and each is filled once by replace_first.
 const char* const page_template =
     "<HTML><BODY><CENTER><H1>HIGHSCORES</H1>for the last played game.<br><table  border=1><tr><th "
-    "colspan=4>$game_variant$</th></tr><tr><th>place</th><th>name</th><th>score</th><th>date</th></tr>"
+    "colspan=4>$game_variant$</th></tr><tr><th>place</th><th>name</th><th>$result_heading$</th>"
+    "<th>date</th></tr>"
     "$highscore_data$</table></center></body></html>";
 
 // Only the first occurrence is replaced. A placeholder that is not found leaves the text
@@ -25,6 +26,37 @@
 std::string two_digits(int32_t value)
 {
     return zero_pad2(std::to_string(value));
+}
+
+// A game time as minutes:seconds, from one hour on as hours:minutes:seconds, e.g. 754 gives
+// "12:34" and 3725 gives "1:02:05". A negative value is no time and stays a plain number.
+std::string time_text(int32_t seconds)
+{
+    if (seconds < 0)
+        return std::to_string(seconds);
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// What gives the record its place: the time for the goals that end at a target, otherwise the
+// score.
+std::string result_text(const Score_Record& record)
+{
+    if (is_race_goal(record.key.goal))
+        return time_text(record.rank_value());
+    return std::to_string(record.score);
+}
+
+// The heading above the result_text cells. The records of a list share one goal, so the first
+// one decides; an empty list has the heading "score".
+std::string result_heading(const std::vector<Score_Record>& shown)
+{
+    const bool by_time = !shown.empty() && is_race_goal(shown.front().key.goal);
+    return by_time ? "time" : "score";
 }
 
 } // namespace
@@ -57,10 +89,11 @@
 std::string html_row(const Score_Record& record, int32_t place)
 {
     // Only the name is player text and goes through html_text. The date shows as day.month.year
-    // hour:minute, with every part passed through two_digits.
+    // hour:minute, with every part passed through two_digits. The third cell shows the value that
+    // the record is ranked by, so that the places can be understood from the page.
     return "\n<td align=\"center\">" + std::to_string(place) + "</td>" + "\n<td>" +
            html_text(record.name, sizeof record.name) + "</td>" + "\n<td align=\"right\">" +
-           std::to_string(record.score) + "</td>" + "\n<td align=\"center\">" + two_digits(record.day) + "." +
+           result_text(record) + "</td>" + "\n<td align=\"center\">" + two_digits(record.day) + "." +
            two_digits(record.month) + "." + two_digits(record.year) + " " + two_digits(record.hour) + ":" +
            two_digits(record.minute) + "</td>";
 }
@@ -73,6 +106,7 @@
         rows += "\n\t<tr>" + html_row(shown[i], static_cast<int32_t>(i + 1)) + "</tr>";
     std::string page = page_template;
     replace_first(page, "$game_variant$", " TODO ");
+    replace_first(page, "$result_heading$", result_heading(shown));
     // The rows go in last, so no placeholder search ever scans the players' names.
     replace_first(page, "$highscore_data$", rows);
     return page;
